The canned values reply for the demo pump always carries the same DIGITAL entry: switched on, with a normal status. So the update tests never see a DIGITAL variable go off, and never see one with an alarm or trip status or a status bit. A decoder that always reports "on" would pass.

Please let the tests vary that entry, and cover a DIGITAL that turns off, one that reports a trip with a status bit, and an older server whose skipped DIGITAL entry has a bad status. Existing replies must stay as they are.

PumpValues builds the whole values reply for the demo pump, and its only parameter is the machine byte. The DIGITAL entry is written inside it as five literal bytes: 7, three times 0xFF, then a status byte of 0x00. A caller can therefore choose the machine state but not the DIGITAL one, and each reply from this function describes a running pump with a normal DIGITAL status.

That leaves a real hole in what these checks can prove. The protocol header says that only byte 0 of a DIGITAL entry holds its value, and the model gives 1.0 for on and 0.0 for off. With the fixed bytes, a decoder that always stores 1.0 is indistinguishable from a correct one. So is a decoder that loads the four bytes as a float and compares it with zero: 07 FF FF FF is a NaN in little-endian order, and a NaN compares unequal to zero, so the result is still "on".

The status byte has the same problem. Because it is always zero, code that stores a constant 0 as the status of a DIGITAL, or drops its bits 4 to 7, gives the same record as code that decodes the byte. The protocol header describes one status byte format for all five-byte value entries: a code in bits 0 to 3 and four bits that are kept. A DIGITAL with code 4 and bit 6 should therefore read as a trip with statusBit6 set.

I add a small builder, DigitalEntry, next to Entry, and give PumpValues a second parameter for the DIGITAL entry. The existing Entry does not serve here, because it encodes a float, and the point is to control the first byte separately from the three that follow. DigitalEntry keeps those three at 0xFF in every case, so an "off" entry still has non-zero bytes after its first one. The other way would be to patch bytes of a finished reply by offset, but each test would then have to repeat the layout arithmetic, and the reader would have to check it.

The new parameter defaults to DigitalEntry(7, 0), which produces 07 FF FF FF 00, exactly the bytes written today. A call that passes only the machine byte therefore gets an identical reply. The entry stays five bytes long whatever its arguments are, so the comment that counts 43 bytes remains true, and so does any offset computed into the reply.

For the value, PumpValues(0) still gives an entry that reads as 1.0. PumpValues(0, DigitalEntry(0, 0)) gives 00 FF FF FF 00, which must read as 0.0, while the compare-as-float decoder would see another NaN and wrongly report 1.0. I send the "on" reply first and the "off" reply second, to the same client. The 0.0 is then a value that the second update had to write over a 1.0, not the state that the variable probably has after loading.

For the status, DigitalEntry(0, 4 | 0x40) ends in 0x44. The expected record has value 0.0, status 2, statusBit6 set, and bits 4, 5 and 7 clear. The test also checks the ANALOG variable that follows: it must still read 5.5 with status 1 and a clear statusBit6. That pins down that the DIGITAL status byte belongs to its own entry and does not spill into the next one.

The version 150 case also gains from the parameter. There the DIGITAL entry is skipped and variables[0] is the ANALOG, but today only its type and value are checked. I send a DIGITAL entry with status byte 0x12, meaning trip and bit 4, and expect variables[0] to have status 1 and a clear statusBit4, because its own status byte is 3. The 5.5 and 33.0 checks stay. All of these expectations follow from the protocol header and from how the other entries are already checked, so the library itself should need no change.

@@ -5,6 +5,12 @@
 #include "Values.h"
 
 namespace {
+
+// A DIGITAL entry: only its first byte tells on from off, so the other three value bytes are
+// filled with 0xFF to show up a reader that looks at them.
+std::string DigitalEntry(std::uint8_t first, std::uint8_t status) {
+    return Bytes().U8(first).U8(0xFF).U8(0xFF).U8(0xFF).U8(status);
+}
 
 std::string Entry(float value, std::uint8_t status) {
     // Each entry is 5 bytes, a float and a status byte.
@@ -13,15 +19,11 @@
 
 // A values reply for the demo pump (version 200): the machine byte, then
 // DIGITAL, ANALOG, RPM, 3 point variables, 2 analysis bytes, 2 SPECIALICED.
-std::string PumpValues(std::uint8_t machineByte) {
+std::string PumpValues(std::uint8_t machineByte, const std::string& digital = DigitalEntry(7, 0)) {
     // For this pump the reply is 1 + 5 * (1 + 1 + 1 + 3 + 2) + 2 = 43 bytes.
     return Bytes()
         .U8(machineByte)
-        .U8(7)
-        .U8(0xFF)
-        .U8(0xFF)
-        .U8(0xFF)
-        .U8(0x00)                          // DIGITAL: byte 0 non-zero is on
+        .Append(digital)                   // DIGITAL: byte 0 non-zero is on
         .Append(Entry(5.5f, 3))            // ANALOG: code 3 is alarm
         .Append(Entry(1480.0f, 4 | 0x10))  // RPM: code 4 is trip, bit 4
         .Append(Entry(2.25f, 0xE1))        // alarm, bits 5, 6 and 7
@@ -72,6 +74,38 @@
     EXPECT_EQ(server.Requests().at(4), RequestHeader(kWireValues, 0, 0));
 }
 
+// The second reply differs from the first only in the first byte of its DIGITAL entry.
+TEST_F(ClientTest, UpdateTurnsADigitalOffWhenItsFirstByteIsZero) {
+    ScriptLogin(200);
+    ScriptLoad();
+    server.Reply(kRequestHeaderSize, Message(PumpValues(0)));
+    server.Reply(kRequestHeaderSize, Message(PumpValues(0, DigitalEntry(0, 0))));
+    StartLoaded();
+    strVariable* running = &Pump()->variables[0];
+    ASSERT_TRUE(client.Update(Pump()));
+    EXPECT_FLOAT_EQ(running->value, 1.0f);
+    ASSERT_TRUE(client.Update(Pump()));
+    EXPECT_FLOAT_EQ(running->value, 0.0f);
+}
+
+TEST_F(ClientTest, UpdateReadsTheStatusByteOfADigital) {
+    ScriptLogin(200);
+    ScriptLoad();
+    // off, code 4 is trip, bit 6
+    server.Reply(kRequestHeaderSize, Message(PumpValues(0, DigitalEntry(0, 4 | 0x40))));
+    StartLoaded();
+    strVariable* v = Pump()->variables;
+    ASSERT_TRUE(client.Update(Pump()));
+    EXPECT_FLOAT_EQ(v[0].value, 0.0f);
+    EXPECT_EQ(v[0].status, 2);
+    EXPECT_EQ(v[0].statusBit6, 1);
+    EXPECT_EQ(v[0].statusBit4 + v[0].statusBit5 + v[0].statusBit7, 0);
+    // The ANALOG entry after it keeps its own value and status.
+    EXPECT_FLOAT_EQ(v[1].value, 5.5f);
+    EXPECT_EQ(v[1].status, 1);
+    EXPECT_EQ(v[1].statusBit6, 0);
+}
+
 TEST_F(ClientTest, UpdateSetsTheStatusBitsAfreshEachTime) {
     ScriptLogin(200);
     ScriptLoad();
@@ -117,12 +151,15 @@
 TEST_F(ClientTest, OlderServerSkipsTheDigitalEntries) {
     ScriptLogin(150);
     server.Reply(kRequestHeaderSize, Message(DemoCatalogue()));
-    server.Reply(kRequestHeaderSize, Message(PumpValues(0)));
+    // The skipped entry is a trip with bit 4, neither of which may reach ANALOG.
+    server.Reply(kRequestHeaderSize, Message(PumpValues(0, DigitalEntry(0, 2 | 0x10))));
     StartLoaded();
     strMachine* pump = Pump();
     ASSERT_TRUE(client.Update(pump));
     EXPECT_STREQ(pump->variables[0].type, "ANALOG");
     EXPECT_FLOAT_EQ(pump->variables[0].value, 5.5f);
+    EXPECT_EQ(pump->variables[0].status, 1);
+    EXPECT_EQ(pump->variables[0].statusBit4, 0);
     EXPECT_FLOAT_EQ(pump->variables[6].value, 33.0f);
 }
 
